SaveCurrentData accepts entries that the next start cannot restore correctly. With a blank number of predictors, the saved sample size comes back as the number of predictors and the sample size comes back as 0, without any error. An entry spread over several lines can shift the values in the same way, and one that does not start with a number only fails at the next start. A save with such an entry should fail at once with "Invalid numeric input", create no folder and leave the previously saved entries untouched. Loading existing files should work as before.

The state file holds two lines, and nothing in it says which line is which entry. SaveCurrentData writes the two texts exactly as typed, each ended by CR LF, and LoadPreviousData takes the first number it finds as the predictors and the next one as the sample size. Read_line_number passes over lines that hold no word, and it returns 0 when the lines run out. Each rule is reasonable for reading, but together they mean that the position of a number counts only among the lines that hold a word.

A blank first entry shows the problem. Saving an empty predictors text with "30" gives a file with an empty line followed by 30. On loading, the loop skips the empty line, so set_predictors receives "30". The second call finds no more lines and returns 0, so set_sample_size receives "0". The user gets two plausible values that are both wrong, and no message. That is worse than a failure, because it looks like a successful restore.

A line break inside an entry does the same from the other direction. If the predictors text is "3", a line feed and "4", with "30" as the sample size, the restore reads 3 and then 4, and the 30 is never reached. An entry such as "abc" at least fails loudly, but only at the next start, when the text that caused it is no longer in front of the user and the good entries saved earlier have already been replaced.

I do not want to solve this in the loader. Treating an empty line as a missing number would restore the blank case properly, but skipping blank lines is a stated rule of the reader, modelled on Pascal's read, and files with extra blank lines restore today because of it. It would also do nothing for an entry that contains a line break, because once it is in the file, its second line looks just like the next entry. Writing "0" for a blank entry is no better, since the header promises that the texts are stored as typed. The save is the only point where the two entries are still separate, so the check belongs there.

The check should use the same reader as the restore, so that the two cannot disagree about what a number is. Check_entry runs a tNumber_reader over one entry and requires exactly one line with a number. For this, Read_line_number has to tell "no more words" apart from a real 0, which its present double result cannot do. I make it return std::optional<double>, with std::nullopt at the end of the text. LoadPreviousData then applies value_or(0) to both results, which keeps the documented behaviour that a number cut off by the end of the file comes back as "0".

With that in place, an empty predictors text gives no number, and the save raises "Invalid numeric input". The text "3", line feed, "4" gives a first number and then a second one, and is refused as well. The text "abc" is refused inside the reader by the existing Is_decimal_number test. A typed "0" is still accepted, because the check looks at has_value and not at the value itself.

The check should not be stricter than the one-number rule requires. "30." and "2.50" pass, since they are decimal numbers, and blanks around a number do no harm. A text such as "3 x" also passes, because the reader takes only the first word of a line and restores 3 from it today. A trailing line break after "3" is accepted too: it only adds a blank line, which the restore skips. I apply the one-line rule to the sample size as well, although a second line there would simply be ignored on loading, because a single rule for both entries is easier to state and the extra text would be lost anyway.

Order matters in SaveCurrentData. Both entries are checked before the folder is tested or created, so a refused save leaves no new configuration folder behind and never gets as far as replacing the file. When an entry is bad and the folder is unusable as well, the caller now gets the numeric message first. The error is a std::runtime_error with a text that the header already lists, so callers have no new kind of failure to learn. Since the same message is now needed in three places, I put it in one small function, Refuse_number.

The worksheet probably validates its entries before saving, in which case its users will rarely meet the new refusal. It still has to be checked that the form handles an exception from the save sensibly, though a save can already fail for a denied or full disk.

Tests should save "3" and "30", then try an empty predictors text, a blank sample size, "abc" and the two-line predictors text, expecting a std::runtime_error each time and a restore that still gives "3" and "30". One more case should try a bad entry with a missing folder and confirm that the folder is not created. On the loading side, an empty file should still restore "0" twice, and a file with a blank line before its numbers should still restore both, which guards the change of return type.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,32 +44,51 @@
     return content;
 }
 
+// For a word that is no number, and an entry that does not hold just one.
+[[noreturn]] void Refuse_number() {
+    throw std::runtime_error("Invalid numeric input");
+}
+
 // The leading number of the next line holding a word, as Pascal's read
-// takes it: lines of blanks are passed over, the end of the file gives 0.
+// takes it: lines of blanks are passed over. The end of the text gives no
+// number, so that it can be told from a 0 that was written.
 class tNumber_reader {
 public:
     explicit tNumber_reader(std::string text) : text_(std::move(text)), lines_(text_, true) {}
 
-    // One number, then the rest of its line with its line end.
-    double Read_line_number() {
+    // One number, then the rest of its line with its line end; none when the
+    // text ends before another word.
+    std::optional<double> Read_line_number() {
         std::string line, word;
         // Each pass takes a line; the file holds fewer lines than bytes.
         for (std::size_t pass = 0; pass <= text_.size() && word.empty(); ++pass) {
-            if (!lines_.Next(line)) return 0;
+            if (!lines_.Next(line)) return std::nullopt;
             For_each_word(line, 1, [&](std::string_view first, bool) { word = first; });
         }
         // Only the word's first 64 bytes are read.
         word.resize(std::min<std::size_t>(word.size(), 64));
-        if (!Is_decimal_number(word)) throw std::runtime_error("Invalid numeric input");
+        if (!Is_decimal_number(word)) Refuse_number();
         const auto value = Decimal_to_double(std::string_view(word).substr(word[0] == '+'));
-        if (!value) throw std::runtime_error("Invalid numeric input");
-        return *value;
+        if (!value) Refuse_number();
+        return value;
     }
 
 private:
     std::string text_;
     tLine_reader lines_;
 };
+
+// Refuses an entry that could not be restored to its own place. The file tells
+// the two entries apart only by the order of the lines that hold a word: a
+// blank entry would be passed over and the other one taken for it, and an
+// entry with words on two lines would be taken for both. The restore's own
+// reader decides, so that what is saved is what can be read.
+void Check_entry(const std::string& entry) {
+    tNumber_reader reader(entry);
+    const bool holds_number = reader.Read_line_number().has_value();
+    const bool holds_another = holds_number && reader.Read_line_number().has_value();
+    if (!holds_number || holds_another) Refuse_number();
+}
 
 } // namespace
 
@@ -86,14 +106,19 @@
     const std::string path = StateFilePath(folder);
     if (!State_file_exists(path)) return false;
     tNumber_reader reader(Read_whole_file(path));
-    set_predictors(FormatStateNumber(reader.Read_line_number()));
-    set_sample_size(FormatStateNumber(reader.Read_line_number()));
+    // A number cut off by the end of the file is restored as 0.
+    set_predictors(FormatStateNumber(reader.Read_line_number().value_or(0)));
+    set_sample_size(FormatStateNumber(reader.Read_line_number().value_or(0)));
     return true;
 }
 
 void SaveCurrentData(const std::string& folder, const std::string& predictors,
                      const std::string& sample_size) {
     const std::string path = StateFilePath(folder);
+    // Checked before anything is made or written: a refused save makes no
+    // folder and keeps the entries saved before.
+    Check_entry(predictors);
+    Check_entry(sample_size);
     if (!folder.empty()) {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error)) {
